Someone who signs in with the wrong account and meets the date-of-birth question can only answer it or sign out, even when this computer remembers the account they meant to use. Please list the other remembered accounts on this screen so that one tap switches to them, and show nothing extra when there are none. The rows should be dimmed and unusable while a date is being saved or a sign-out is running. If a different account takes over the open screen, the chosen date and its error should be cleared, because the answer can't be changed afterwards.

The screen ends with a footer that reads "Signed in as " followed by the account's address. That line is often where a person notices they are under the wrong account. The only remedy on the screen is signing out, which is heavier than needed when the right account is already remembered on this computer. Answering anyway is worse, since the date belongs permanently to whichever account sends it.

The program already has the piece I need. `RememberedAccounts` is a box headed "Also signed in here", with one row per remembered account, and a tap on a row switches to that account. It takes an `AppState` through `update()` and exposes its rows through `lines()`. Reusing it means that I write no switching code here, and that this screen offers the same rows as any other place that uses the widget. I put it below the footer, because "Signed in as" followed by the other accounts reads in a natural order.

The rows need two things from this screen that the widget does not do for it. They must be locked while one of the screen's own requests is under way, and the screen must know when the account under it has changed. I therefore derive a small local class, `OtherAccounts`, from `RememberedAccounts`. Its `redraw()` updates and locks the rows, and its `takenOver()` answers whether the account has changed. The class sits in an anonymous namespace, because it serves this one screen.

The class declaration has no member for the new widget, and I want to leave the header alone. Capturing a pointer in the account callback would be enough to update the list, but `refresh()` also needs the widget, because it is what runs when `saving_` or `signingOut_` changes. So `otherAccountsIn()` searches the children of `column()` with a `dynamic_cast`. `addOwned()` packs the widget directly into that box, so one level of children is enough, and the column holds only a handful of them.

Locking matters because `submit()` sets `saving_`, redraws and then starts `send(*date_)`. If a row could be tapped at that point, the account would change underneath a request that records a permanent answer. Passing `saving_ || signingOut_` to `redraw()` covers both requests. `set_sensitive(false)` keeps clicks and keys from the rows, and an opacity of 0.5 makes the state visible, since these rows probably paint themselves and may not follow the theme's insensitive look. When a save is refused or a sign-out fails, the flag goes back to false, and the redraw that goes with it unlocks the rows.

The less obvious part is the date itself. At present the account callback does nothing but call `refresh()`, so `date_` and `error_` survive a change of account. Suppose account `a1` is signed in, 14 March 1990 is chosen, and the session then moves to `b2`, which has no date of birth either. If the gate keeps the same screen object, the present lines show the new address over the old date, and Continue sends 14 March 1990 for `b2`. Whether the gate rebuilds the screen on a switch still has to be checked, but offering the switch here makes the question pressing, so I do not want to depend on the answer.

With the new lines, `redraw()` has noted `a1` during an earlier redraw. When the callback runs for `b2`, `takenOver()` finds a different id, stores `b2` and returns true. The callback then resets `date_` and `error_` before `refresh()`, so the field is drawn empty and the person has to answer for the account that is now signed in.

A switch may pass through a moment with no account at all. `takenOver()` returns false when there is no current id, and it keeps the last one it knew. The sequence `a1`, none, `b2` therefore still counts as a change when `b2` arrives, while `a1`, none, `a1` leaves the date in place. I compare account ids and not addresses, because an address can change while the account remains the same, and that is no reason to discard a date.

I considered doing the reset inside `refresh()`, which would avoid a second call from the callback. That would be unsafe, because `submit()` calls `refresh()` and dereferences `date_` straight afterwards, so a reset in between would leave an empty optional to read. Keeping the reset in the account callback means that a redraw never changes the date, and `redraw()` only fills in the account id when none is known yet.

Most people have one account, and for them the screen should look as it does now. After `update()`, the widget is visible only when `lines()` is not empty, so the 24 pixels of space above it disappear as well. It is also hidden when there is no app state, just as the footer is hidden when there is no address. I do not set `no_show_all` on this widget as the footer does, because that flag could also suppress a `show_all()` that the base class may make on itself. If an outer `show_all()` does reveal an empty list, it adds only blank space at the bottom.

Some existing comments need widening. The one at the top explains what the account watch keeps current, and that now includes the rows and the clearing of the date. The comments in `submit()` and `runSignOut()` say what their flags affect in the drawing, and each flag now locks the rows too. The error texts, the button label and the footer text are left as they are.

A test should remember a second account and check that its row appears, then check that no list shows when nobody else is remembered. It should start a save that has not been answered and find the list insensitive, then refuse the save and find it sensitive again. Finally, it should choose a date, move the session to another account id, and expect the field to hold no date and `error()` to be empty, while an account notice with an unchanged id leaves the date alone.

@@ -3,7 +3,8 @@
  * The widgets are built once; refresh() pushes date_, error_, saving_ and signingOut_ into them,
  * so each change of those fields needs a refresh() after it. choose() and submit() both run the
  * same check, and only a date that passes reaches send(). The account watch redraws the screen as
- * well, which keeps the footer's address current.
+ * well, which keeps the footer's address and the rows of the other remembered accounts current. When
+ * a different account takes over the open screen, the watch also drops the date and its error.
  */
 #include "ui/screens/gates/date_of_birth_screen.h"
 
@@ -25,6 +26,53 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// The other accounts remembered on this computer, for someone who meets the question under the
+// wrong one. It also notes which account the question is put to, so that the screen can tell when
+// a date was chosen for somebody else.
+class OtherAccounts : public RememberedAccounts {
+ public:
+  // Brings the rows up to date. `locked` holds while the screen saves or signs out: a switch then
+  // would change the account underneath the request.
+  void redraw(AppState* state, bool locked) {
+    if (!state) {
+      set_visible(false);
+      return;
+    }
+    // Only the first account is noted here; a later change is for takenOver() to report.
+    if (!account_) account_ = state->account().accountId();
+    update(*state);
+    set_sensitive(!locked);
+    set_opacity(locked ? 0.5 : 1.0);
+    // With nobody else remembered the space above the rows goes too.
+    set_visible(!lines().empty());
+  }
+
+  // True once for each change to a different account. Having no account for a moment is not a
+  // change: the last one stays noted and is compared with the next.
+  bool takenOver(AppState& state) {
+    const std::optional<std::string>& now = state.account().accountId();
+    if (!now || now == account_) return false;
+    const bool changed = account_.has_value();
+    account_ = now;
+    return changed;
+  }
+
+ private:
+  std::optional<std::string> account_;
+};
+
+// The rows among the column's own children, where the constructor puts them; null before that.
+OtherAccounts* otherAccountsIn(Gtk::Box& column) {
+  for (Gtk::Widget* child : column.get_children()) {
+    if (auto* others = dynamic_cast<OtherAccounts*>(child)) return others;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DateOfBirthScreen::DateOfBirthScreen() {
   set_name("date-of-birth-screen");
   auto mark = std::make_unique<BrandMark>(56);
@@ -45,9 +93,21 @@
   // Keeps a show_all() further up from revealing the footer while refresh() has it hidden for want
   // of an address.
   footer_->set_no_show_all(true);
+  // No pointer is kept to this one: otherAccountsIn() finds it in the column.
+  addOwned(std::make_unique<OtherAccounts>(), 24);
   // Comes after the widgets, because its callback runs refresh(), which uses all four pointers
   // unchecked.
-  watch_.emplace(watchAccount(*this, [this] { refresh(); }));
+  watch_.emplace(watchAccount(*this, [this] {
+    AppState* state = AppScope::read(*this);
+    OtherAccounts* others = otherAccountsIn(column());
+    // The answer is permanent, so a date chosen for one account must not wait here for the next.
+    // Done here and not in refresh(), because submit() reads date_ right after a refresh().
+    if (state && others && others->takenOver(*state)) {
+      date_.reset();
+      error_.reset();
+    }
+    refresh();
+  }));
   refresh();
 }
 
@@ -69,6 +129,7 @@
   footer_->set_text("Signed in as " + email);
   // Without an app state or an address the line would end in nothing, so it is hidden.
   footer_->set_visible(!email.empty());
+  if (OtherAccounts* others = otherAccountsIn(column())) others->redraw(state, saving_ || signingOut_);
 }
 
 void DateOfBirthScreen::choose(CivilTime date) {
@@ -87,8 +148,8 @@
     refresh();
     return;
   }
-  // Set before the request starts, so another press returns at the top and the button is drawn
-  // disabled.
+  // Set before the request starts, so another press returns at the top, the button is drawn
+  // disabled and the other accounts are locked.
   saving_ = true;
   refresh();
   spawn("date of birth", "save", send(*date_));
@@ -120,8 +181,8 @@
 }
 
 Task<void> DateOfBirthScreen::runSignOut() {
-  // signingOut_ is what refresh() reads to choose the sign-out label, so the flag and the redraw
-  // are handed over together.
+  // signingOut_ is what refresh() reads to choose the sign-out label and to lock the other
+  // accounts, so the flag and the redraw are handed over together.
   return signOutFromScreen(*this, alive_.watch(), signingOut_, [this] { refresh(); }, "date of birth", SignOutEnd::thisComputer);
 }
 
